The renderer tests say too little about which sound files a run leaves behind. When songs in a batch fail, a file written for the second failed song goes unnoticed, and a refused run can leave an output that no check looks at. No batch of lyric songs shows that a broken voice they do not use leaves them unharmed. The instrument's own timing is checked only for a song rendered alone, at the end of a long test about another plug-in. I want these outcomes pinned down, with the timing as its own test covering the default, beat and live, alone and in a batch.

The checks here mostly ask about one file name each. After the batch of three songs, the only question about files is whether batch/c.wav exists. The text checks just above it establish that the output names a failure, but a renderer that printed the failure and still wrote batch/a.wav or batch/b.wav would pass. A user who finds a file in the output folder takes it for a finished song, so a missing file is part of the behaviour and deserves its own check.

The table of unreadable voices has the same gap. It asks whether a.wav exists exactly when row.status is 0, and then that batch/a.wav does not exist. Nothing asks about batch/b.wav, although the batch rows render a folder of two songs. If the second song failed and left its file, every present line would hold.

That second check also limits the table in the other direction. Since EXPECT_FALSE on batch/a.wav applies to every row, no row can describe a batch that succeeds. The natural counterpart of a broken voice is a batch whose songs sing with another voice and are unharmed, and it cannot be expressed today. So I have to fix the file check before I can add the row.

The latency table has a third variant. Before each run it clears the batch folder and a.wav, and when row.status is not 0 it checks only that a.wav is absent. Some of its rows write to m.wav, which is not cleared there. Even a check for m.wav would therefore be unreliable, because an earlier row could have left it, so clearing it has to come with the check.

I want one small helper, Written, that takes a list of paths inside the temporary folder and returns those that exist. Comparing its result with the expected list covers both directions at once: a missing file and an extra file both fail, and the failure prints the names found. Separate EXPECT_TRUE and EXPECT_FALSE lines would do the same job, but they are easy to leave incomplete, which is how the present gap arises. I do not list the whole folder, because that would make the tests depend on every other file that the fixture puts there.

In the first test the call names batch/a.wav, batch/b.wav and batch/c.wav and expects only batch/c.wav. Suppose the renderer writes all three. The present line sees batch/c.wav and passes; the new one gets three names where one is expected and fails. If only batch/c.wav exists, both pass.

In the voice table the expected list follows from the row. A failing row expects nothing, a successful single render expects a.wav, and a successful batch expects batch/a.wav and batch/b.wav. I recognise a batch by arguments that start with the songs folder followed by a space. The space matters, because a single song lies inside that same folder, so its path starts with the same characters. The alternative is another field in every row, which would only repeat what the arguments already say.

Two rows become possible with that. Both delete other/o.wav, which belongs to voice 1, and render lyric songs without --voice, so voice 0 sings. One renders the single song and expects status 0 and a tone of 300 Hz. The other renders the folder, expects "2 of 2 songs rendered" exactly once, and also expects 300 Hz from the first file. The fixture gives さ a 300 Hz tone at A4, so the pitch shows that the right recording of voice 0 sings, which mere existence would not.

The pitch check now reads the first expected file instead of always a.wav. For the existing rows that is still a.wav, so they measure the same frames with the same tolerance of 1 Hz. For the new batch row it is batch/a.wav. Only rows with status 0 carry a pitch, so the list is never empty when its first element is taken.

In the latency table I count the files instead of listing them. Each run has one output, so a successful row must leave exactly one of a.wav, batch/a.wav and m.wav, and any other row must leave none. The old check on a.wav for failing rows is contained in that count. The comparison with reference.wav stays as it is and still establishes the content where a row names a file.

The last block of that test is a different subject. It drives the real instrument, writes its own oto.ini, and has nothing to do with the table before it. A failure there is reported under a test whose name speaks of latency and controllers. I make it a test of its own, and I take its sentence out of the comment of the old one. The fixture probably builds a fresh folder for each test, so the block depends only on the files it writes itself.

The block needs the function that finds where sound starts and stops, which is a lambda local to the old test. Both tests use it, so it belongs beside Written at namespace scope as Steps. Its logic does not change: for the values 0, 0, 0.5, 0.5, 0 it gives frames 2 and 4, because the sound starts at the former and stops at the latter. Copying the lambda into the second test would be shorter to do but would leave two definitions to keep in step.

The present block runs two settings, the default and --timing live, and only for a single song. At tempo 60 the note starts at frame 44100, and the vowel lies 100 ms into the recording, which is 4410 frames. So the default should sound from frame 39690 and live from frame 44100, both within one frame. I add --timing beat, which should equal the default, and I render each setting as a folder too. With both outputs the checks run on six files instead of two, and each must also be 88200 frames long. A batch that lost the compensation would start its sound at the wrong frame and fail there, where today nothing in this block would show it.

The expectations in the batch case rest on the renderer treating the instrument in a batch as it does alone. The comment above the latency test already promises this for batches, and I expect it to hold for the real instrument as well. I clear the batch folder before each setting, so that a leftover file from the previous setting cannot satisfy the checks. I compare the first sounding frame and the length rather than the whole files, since identical bytes are not what this test is about.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace chantera::render;
+
+// Those of names (paths inside dir) that exist: the files a run wrote, and no others.
+std::vector<std::string> Written(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> written;
+  for (const std::string& name : names)
+    if (std::filesystem::exists(dir.path() / name)) written.push_back(name);
+  return written;
+}
+
+// The steps of a file's left channel: the frames where the sound starts or stops.
+std::vector<size_t> Steps(const std::vector<double>& left) {
+  std::vector<size_t> at;
+  for (size_t f = 0; f < left.size(); ++f)
+    if ((left[f] != 0.0) != (f > 0 && left[f - 1] != 0.0)) at.push_back(f);
+  return at;
+}
 
 // Two songs of one batch select, on threads side by side, voices that fail differently:
 // each is told with its own message, and a third song, on voice 0, is not blamed.
@@ -41,7 +57,8 @@
       << run.output;
   EXPECT_EQ(run.output.find(wave, waveAt + 1), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find(program, programAt + 1), std::string::npos) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "batch" / "c.wav")) << run.output;
+  EXPECT_EQ(Written(dir, {"batch/a.wav", "batch/b.wav", "batch/c.wav"}), std::vector<std::string>{"batch/c.wav"})
+      << run.output;
 }
 
 // When the instrument cannot read a file of the voice a song sings with, the song fails
@@ -110,6 +127,9 @@
       {"tones/ra.wav", plain + " -o " + Path("a.wav") + " --voice 1", 0, {}, "a.wav: 0.50 s, peak", 300.0},
       {"tones/ra.wav", plain + " -o " + Path("a.wav") + " --voice 1 --program 7", 0, {}, "a.wav: 0.50 s", 600.0},
       {"other/x.wav", plain + " -o " + Path("a.wav") + " --program 7", 0, {}, "a.wav: 0.50 s", 400.0},
+      // Lyrics sung by voice 0, alone and in a batch, while voice 1 lacks its recording.
+      {"other/o.wav", one + " -o " + Path("a.wav"), 0, {}, "a.wav: 0.50 s, peak", 300.0},
+      {"other/o.wav", songs + " -o " + Path("batch"), 0, {}, "2 of 2 songs rendered", 300.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.arguments);
@@ -124,10 +144,14 @@
     for (size_t at = run.output.find(row.once); at != std::string::npos; at = run.output.find(row.once, at + 1))
       ++count;
     EXPECT_EQ(count, 1u) << row.once << "\n" << run.output;
-    EXPECT_EQ(std::filesystem::exists(dir.path() / "a.wav"), row.status == 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "batch" / "a.wav"));
+    // A song that fails leaves no file; the others leave theirs where -o says.
+    const bool batch = row.arguments.rfind(songs + " ", 0) == 0;
+    std::vector<std::string> files;
+    if (row.status == 0 && batch) files = {"batch/a.wav", "batch/b.wav"};
+    if (row.status == 0 && !batch) files = {"a.wav"};
+    EXPECT_EQ(Written(dir, {"a.wav", "batch/a.wav", "batch/b.wav"}), files) << run.output;
     if (row.hz > 0.0) {
-      EXPECT_NEAR(PitchHz(Left(dir.path() / "a.wav"), 4410, 4410, 44100), row.hz, 1.0);
+      EXPECT_NEAR(PitchHz(Left(dir.path() / files.front()), 4410, 4410, 44100), row.hz, 1.0);
     }
   }
 }
@@ -139,7 +163,6 @@
 // --timing says "live"), and a song's own is withheld from it but not from others (whose
 // latency it changes here: the render says so). So do the controllers that sing a lyric
 // line legato, with glides and vibrato (less under --no-portamento and --vibrato off).
-// Chantera's own latency under "beat" is compensated the same way.
 TEST_F(Renderer, ALatencyIsCompensatedAndChanterasControllersReachItOnly) {
   const std::string song = Song("songs/a.mid", "tempo 60\nA4 1 a\nr 1\nA4 1 a\n");
   const std::string timed =
@@ -149,18 +172,11 @@
   const std::string standIn = std::string(" --plugin ") + CHANTERA_STANDIN_PATH + " -q --tail 0";
   const std::string chantera = "export CHANTERA_STANDIN_CHANTERA=1;";
   const auto latency = [](int frames) { return "export CHANTERA_STANDIN_LATENCY=" + std::to_string(frames) + ";"; };
-  // The steps of the file's left channel: the frames where the sound starts or stops.
-  const auto steps = [](const std::vector<double>& left) {
-    std::vector<size_t> at;
-    for (size_t f = 0; f < left.size(); ++f)
-      if ((left[f] != 0.0) != (f > 0 && left[f - 1] != 0.0)) at.push_back(f);
-    return at;
-  };
   const RunResult reference = Run(song + " -o " + Path("reference.wav") + standIn);
   ASSERT_EQ(reference.status, 0) << reference.output;
   const std::vector<double> left = Left(dir.path() / "reference.wav");
   EXPECT_EQ(left.size(), 3u * 44100);
-  EXPECT_EQ(steps(left), (std::vector<size_t>{0, 44100, 88200}));
+  EXPECT_EQ(Steps(left), (std::vector<size_t>{0, 44100, 88200}));
   struct Row {
     std::string before, arguments;
     int status;
@@ -200,6 +216,7 @@
     SCOPED_TRACE(row.before + row.arguments);
     std::filesystem::remove_all(dir.path() / "batch");
     std::filesystem::remove(dir.path() / "a.wav");
+    std::filesystem::remove(dir.path() / "m.wav");
     const RunResult run = Run(row.arguments + standIn, row.before);
     EXPECT_EQ(run.status, row.status) << run.output;
     for (const std::string& says : row.says) EXPECT_NE(run.output.find(says), std::string::npos) << says << run.output;
@@ -208,20 +225,32 @@
     if (row.written != nullptr) {
       EXPECT_EQ(ReadFile(dir.path() / row.written), ReadFile(dir.path() / "reference.wav"));
     }
-    if (row.status != 0) {
-      EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.wav"));
+    // One file from a run that succeeds, none from one that fails or is refused.
+    EXPECT_EQ(Written(dir, {"a.wav", "batch/a.wav", "m.wav"}).size(), row.status == 0 ? 1u : 0u) << run.output;
+  }
+}
+
+// The instrument's own latency is compensated the same way, alone and in a batch: a
+// recording whose vowel starts 100 ms in sounds from 100 ms before its note under "beat"
+// (the default), so that its vowel is on the note; from the note under "live".
+TEST_F(Renderer, TheInstrumentsTimingPutsTheVowelOrTheRecordingOnTheNote) {
+  dir.Write("tones/oto.ini", "sa.wav=sa,0,100,0,100,30\r\n");
+  const std::string sung = Song("sung/a.mid", "tempo 60\nr 1\nA4 1 sa\n");
+  const std::vector<std::pair<std::string, double>> rows = {
+      {"", 44100.0 - 4410.0}, {" --timing beat", 44100.0 - 4410.0}, {" --timing live", 44100.0}};
+  for (const auto& [timing, onset] : rows) {
+    SCOPED_TRACE(timing);
+    std::filesystem::remove_all(dir.path() / "batch");
+    Render(sung, "sung.wav", "--tail 0" + timing);
+    const RunResult run = Run(Path("sung") + " -o " + Path("batch") + " -q --tail 0 --plugin " + plugin + timing);
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const char* wav : {"sung.wav", "batch/a.wav"}) {
+      SCOPED_TRACE(wav);
+      const std::vector<double> sound = Left(dir.path() / wav);
+      EXPECT_EQ(sound.size(), 2u * 44100);
+      EXPECT_NEAR(static_cast<double>(Steps(sound).at(0)), onset, 1.0);
     }
   }
-  // Chantera itself: a recording whose vowel starts 100 ms in sounds from 100 ms before its
-  // note under "beat" (the default), so that its vowel is on the note; from the note under "live".
-  dir.Write("tones/oto.ini", "sa.wav=sa,0,100,0,100,30\r\n");
-  const std::string sung = Song("sung.mid", "tempo 60\nr 1\nA4 1 sa\n");
-  for (const auto& [timing, onset] : {std::pair{"", 44100 - 4410}, {" --timing live", 44100}}) {
-    Render(sung, "sung.wav", std::string("--tail 0") + timing);
-    const std::vector<double> sound = Left(dir.path() / "sung.wav");
-    EXPECT_EQ(sound.size(), 2u * 44100) << timing;
-    EXPECT_NEAR(static_cast<double>(steps(sound).at(0)), onset, 1.0) << timing;
-  }
 }
 
 }  // namespace
